Where direct I/O is refused, a span's whole blocks go through the page cache and stay there, so a multi-gigabyte day file still evicts what the next job needs. A device error during their write-back also goes unnoticed by the writer. The whole blocks should reach the device and leave the cache as the span is written, with such an error reported like any failed write. Data read back through the page cache should not pile up there either. A span's unaligned start should cost one write, however small the caller's pieces are. File contents must stay the same.

The purpose of this writer is to keep large day files out of the page cache, and with O_DIRECT it does so. The other route is much less careful. When there is no direct descriptor, or a direct write fails with EINVAL and direct_fd_ becomes -1, write_blocks ends in a plain write_all on buffered_fd_. That call returns once the kernel has copied the bytes, and nothing afterwards limits how many of those pages stay in memory.

For one full buffer that means 4 MiB of dirty pages, since kBuffer is 4 << 20. Over a file of several gigabytes the buffers add up to the whole file, so the cache of other files is evicted, which is the very cost the direct route avoids. Not many file systems refuse O_DIRECT, but on those that do, the tool gives up its main benefit entirely.

There is a correctness side as well. A return value of 0 from write_blocks currently means only that the page cache has taken the bytes. If the device then fails during write-back, or a file system that allocates late runs out of space, the writer has already reported success. Closing a descriptor is not a dependable place to learn of such an error, so the block write itself is the better place to look for it.

I therefore want a cached block write to behave like a direct one: it returns when the bytes have been passed to the device, and it leaves no pages behind. A new helper, write_cached, does this. It writes the range with write_all, asks the kernel to write it back, waits for that, and then tells the kernel that the pages are no longer needed. The order matters, because POSIX_FADV_DONTNEED does not discard dirty pages, so the advice would achieve little if it came before the write-back.

Waiting only at the end would leave the device idle while the whole buffer is being copied. So write_cached goes in steps of 1 MiB and starts write-back after each step without waiting. For a full 4 MiB buffer that is four writes, each followed by a start of write-back, then one wait over the full range and one drop. Whole blocks are written on a thread of their own, so the caller can fill the other buffer during the wait.

I considered fdatasync after each buffer instead. It acts on the whole file, so several writers working on different spans would keep waiting for each other's data, and it also forces out metadata that nobody asked for. sync_file_range is limited to the bytes just written. It makes no promise of durability after a crash, but neither does the present code, and I do not claim one.

sync_file_range is specific to Linux, so write_back compiles it only where SYNC_FILE_RANGE_WRITE is defined, in the same manner as the existing guard on O_DIRECT. The posix_fadvise call is guarded by its own macro. Elsewhere the helpers do nothing and the bytes are written as they are today, in smaller steps.

The errors of write_back need some selection. EIO, ENOSPC and EDQUOT mean that data did not reach the device, so they are returned and become the errno that write_blocks reports. Anything else, such as ESPIPE from a character device or ENOSYS from a sandbox, only means that the request is not supported there. Failing a good write for that reason would be a regression, so those cases count as success. EINTR is retried, as write_all already does.

Reading has the same weakness. SpanFile::read falls back to a plain pread when the offset is not on a block boundary or the direct read fails, and the pages it brings in stay. The temporary file that is adopted in day_snapshots.cpp is probably read back this way on a file system without direct I/O. After a successful cached read I drop the range, starting from the beginning of the block that contains the offset.

That rounding has a reason, because the kernel drops whole pages only. Take a read of 10000 bytes at offset 5000. The range starts at 4096 and is 10904 bytes long, so it ends at 15000, and the page starting at 12288 is only partly covered and may stay. The next sequential read begins at 15000, rounds down to 12288 and covers that page. An empty read must not drop anything, since a length of zero means "to the end of the file" to posix_fadvise, hence the check for n > 0.

The third weak point of the cached route is the start of an unaligned span. Today write calls write_buffered for every piece the caller passes until head_ reaches zero. With 96 bytes left in head_ and a caller that appends 8 bytes at a time, that is twelve system calls of 8 bytes each. I gather these bytes at the front of buffer_ instead and write them once when head_ reaches zero, so the same example makes one write of 96 bytes.

The existing members are enough for this. While the head is being gathered, at_ stays the file offset of buffer_[0] and used_ counts the gathered bytes. Once the head is written, at_ moves to the block boundary and used_ returns to zero, so the following blocks start aligned in memory and in the file. If the span ends before the boundary, used_ is smaller than a block, whole is 0 in finish, and the existing part-block branch writes the bytes.

A caller can notice some differences. A failure in the unaligned start now appears when the head is complete or in finish, and no longer at the first small write. Someone who destroys a writer without calling finish loses a partly gathered head, which fits the rule that finish writes what is still buffered. On file systems without direct I/O, finish also waits for the device when it has whole blocks to write. The small unaligned ends still go through write_buffered without a wait, because they are less than a block each and a neighbouring span may share their block.

Tests should compare file contents, since these must not change: a span at an unaligned offset written one byte at a time, a span that ends before its first block boundary, and one that crosses several buffers, on a normal directory and on tmpfs. Adjacent spans written from two threads should still join without a gap. Writing to /dev/full must still make finish return false, including when the start is unaligned. How many pages stay cached depends on the kernel, so I would check that by hand and not in a unit test.

@@ -12,6 +12,8 @@
 
 constexpr size_t kBlock = 4096;
 constexpr size_t kBuffer = size_t{4} << 20;  // whole blocks, written at once
+// Bytes put into the page cache before their write-back starts, where direct I/O is refused.
+constexpr size_t kWriteback = size_t{1} << 20;
 
 // pwrite of all bytes (a write may be cut short); false (errno set) on an error.
 bool write_all(int fd, const char* data, size_t bytes, off_t at) {
@@ -27,6 +29,58 @@
   return true;
 }
 
+// Starts the write-back of a range from the page cache to the device and, if asked, waits for
+// it. Returns 0, or the errno of a write-back that lost data. A file or system that does not
+// support the call is no failure: the kernel writes the pages back in its own time then.
+int write_back(int fd, off_t at, size_t bytes, bool wait) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  unsigned flags = SYNC_FILE_RANGE_WRITE;
+  if (wait) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+  int result = 0;
+  do {
+    result = sync_file_range(fd, at, static_cast<off_t>(bytes), flags);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) return errno;
+#else
+  (void)fd;
+  (void)at;
+  (void)bytes;
+  (void)wait;
+#endif
+  return 0;
+}
+
+// Tells the page cache that the range is not needed any more. Only whole pages go, and only
+// those already written back. `bytes` must not be 0 (that would mean: to the end of the file).
+void drop_cached(int fd, off_t at, size_t bytes) {
+#ifdef POSIX_FADV_DONTNEED
+  posix_fadvise(fd, at, static_cast<off_t>(bytes), POSIX_FADV_DONTNEED);
+#else
+  (void)fd;
+  (void)at;
+  (void)bytes;
+#endif
+}
+
+// Writes whole blocks through the page cache the way a direct write would: returns once the
+// device has them, and leaves no pages behind. The write-back starts every kWriteback bytes,
+// so the device works while the rest is copied. Returns 0 or an errno.
+int write_cached(int fd, const char* data, size_t bytes, off_t at) {
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t n = bytes - done < kWriteback ? bytes - done : kWriteback;
+    const off_t to = at + static_cast<off_t>(done);
+    if (!write_all(fd, data + done, n, to)) return errno;
+    const int failed = write_back(fd, to, n, false);
+    if (failed != 0) return failed;
+    done += n;
+  }
+  const int failed = write_back(fd, at, bytes, true);
+  if (failed != 0) return failed;
+  drop_cached(fd, at, bytes);
+  return 0;
+}
+
 }  // namespace
 
 void FreeAligned::operator()(char* p) const {
@@ -46,7 +100,7 @@
     return false;
   }
 #ifdef O_DIRECT
-  direct_fd_ = ::open(path.c_str(), O_WRONLY | O_DIRECT);  // -1 where refused: no matter
+  direct_fd_ = ::open(path.c_str(), O_WRONLY | O_DIRECT);  // -1 where refused: see write_cached
 #endif
   return true;
 }
@@ -66,7 +120,13 @@
     const ssize_t n = pread(direct_fd_, buffer, blocks, at);
     if (n >= 0) return n < static_cast<ssize_t>(bytes) ? n : static_cast<ssize_t>(bytes);
   }
-  return pread(buffered_fd_, buffer, bytes, at);
+  const ssize_t n = pread(buffered_fd_, buffer, bytes, at);
+  if (n > 0) {
+    // From the start of the block: a read that ended inside it could not drop its page.
+    const off_t from = at - at % static_cast<off_t>(kBlock);
+    drop_cached(buffered_fd_, from, static_cast<size_t>(at - from + n));
+  }
+  return n;
 }
 
 bool SpanFile::close() {
@@ -103,29 +163,33 @@
 
 bool SpanWriter::write(const void* data, size_t bytes) {
   const char* from = static_cast<const char*>(data);
-  if (head_ > 0 && ok_) {
-    // The bytes before the first block boundary share their block with the span before.
-    const size_t n = bytes < head_ ? bytes : head_;
-    ok_ = write_buffered(from, n, at_);
-    at_ += static_cast<off_t>(n);
-    head_ -= n;
-    from += n;
-    bytes -= n;
-  }
   while (bytes > 0 && ok_) {
-    const size_t n = bytes < kBuffer - used_ ? bytes : kBuffer - used_;
+    // The bytes before the first block boundary share their block with the span before. They
+    // gather at the front of the buffer, and the blocks start there anew once they are written.
+    const bool in_head = head_ > 0;
+    const size_t room = in_head ? head_ : kBuffer - used_;
+    const size_t n = bytes < room ? bytes : room;
     std::memcpy(buffer_.get() + used_, from, n);
     used_ += n;
     from += n;
     bytes -= n;
-    if (used_ == kBuffer) ok_ = hand_over_blocks(kBuffer);
+    if (in_head) {
+      head_ -= n;
+      if (head_ > 0) break;  // the caller's bytes are used up
+      ok_ = write_buffered(buffer_.get(), used_, at_);
+      at_ += static_cast<off_t>(used_);
+      used_ = 0;
+    } else if (used_ == kBuffer) {
+      ok_ = hand_over_blocks(kBuffer);
+    }
   }
   return ok_;
 }
 
 bool SpanWriter::finish() {
   // The whole blocks go direct; the last part block through the page cache (the span after
-  // shares it).
+  // shares it). A span that ends before its first block boundary is such a part block as a
+  // whole: it has gathered less than a block.
   const size_t whole = used_ / kBlock * kBlock;
   if (ok_ && whole > 0) ok_ = hand_over_blocks(whole);
   if (!wait_for_blocks()) ok_ = false;
@@ -167,7 +231,7 @@
     if (errno != EINVAL) return errno;
     direct_fd_ = -1;
   }
-  return write_all(buffered_fd_, data, bytes, at) ? 0 : errno;
+  return write_cached(buffered_fd_, data, bytes, at);
 }
 
 bool SpanWriter::write_buffered(const char* data, size_t bytes, off_t at) {
